The debug switches give no sign of their state. After Ctrl+Shift+A or Ctrl+Shift+I, a tester must guess from play whether translucent sprites or the no-life-loss mode is now on. Holding either combination also flips its switch again with each key repeat, so the result is down to chance.

Please make Ctrl+Shift+D show a box with the state of both switches, full screen, the music and effects volumes, memory in use and its peak, and the current language. One press, however long, should flip a switch or open the box once. Ctrl+Shift+L should behave as it does today.

The debug letters are handled at the end of key_down, once control_and_shift_held has confirmed both modifiers. 'A' flips translucent_sprites, 'I' flips no_life_loss, and 'L' presses the GAME_KEY_F5 entry. The two flips are bare exclusive-ors with 1, and nothing after them reports the new value. A tester who presses the same combination twice, or forgets whether it was pressed, has only the game's behaviour to go by, and for no_life_loss that means losing a ball to find out.

The second weakness comes from the signature. key_down receives only the virtual key, because Main_Window_Handler calls it with wparam and leaves lparam out. The lparam of a key message says whether the key was already down, in the bit that the platform header names PLAT_KEY_WAS_DOWN. Without it, key_down cannot tell a new press from an automatic repeat, so every repeat of a held key counts as another press.

Suppose no_life_loss is 0 and the tester holds Ctrl+Shift+I long enough for one press and three repeats. Four WM_KEYDOWN messages arrive and each one flips the byte, so it goes 1, 0, 1, 0 and ends where it began. With two repeats it would end at 1. With the repeat bit checked, the first message sets the byte to 1 and the later ones leave it alone, so the length of the press no longer matters.

These two points belong together. A status box is of little use if the switch it reports lands on a random value, and the box itself would suffer from repeats: a held D could open a second box as soon as the first one is closed. One check on the repeat bit covers the two switches and the new box alike.

I keep 'L' out of that check. It does not flip anything; it writes 1 into a key array entry, and writing 1 again is a different matter from undoing a toggle. Whoever holds Ctrl+Shift+L today gets a press for each repeat, and I see no reason to take that away. So 'L' is handled before the repeat check, and the switches and the status box come after it. The plain keys in the switch at the top of key_down also act before the check, so their repeats work as they do now.

For the report itself I consider two other forms. Writing the state into the window's caption would avoid a modal box, but a caption is of no use in full screen, and other code may look the window up by its title. A short box after every flip would be tiresome for someone who knows what they are doing. A separate combination that only reports is better: it changes nothing, and it can be asked at any moment. D is free among the letters handled at this point, though it is worth checking that no later link of the message chain gives it a meaning.

The box goes through plat_message_box, which the platform header declares with an owner, a text, a caption and flags. I pass a real caption because that header says a NULL one is shown as "Error", and a status report is not an error. MB_ICONASTERISK joins MB_OK for the same reason. The owner is app_setup.window, so the box belongs to the main window.

What goes in the box follows from what a tester needs beside the switches. Full screen and the two volumes are plain status cells of the game, and the memory figures come from the tracked allocator: the bytes held now, the number of blocks and the peak. The peak is helpful next to the current figure, since it shows whether a level has needed much more than is held at the moment. The language is the abbreviation from Current_Language_Abbreviation, the same value that selects the language's sections.

The volumes need care because the cells do not always hold a volume. The startup header documents 0 to 100, with -1 for no device and -2 for switched off. Printing -2 as a number would make the reader look it up, so a small helper turns the two special values into words. A music_volume of 75 gives "Music volume: 75", -2 gives "Music volume: switched off", and -1 gives "Music volume: no device". The same helper serves effects_volume. Any other value is printed as a number, which is the most honest answer for a debugging aid.

Buffer sizes are simple to settle. The longest volume word is "switched off", twelve characters, and a 32-bit number takes at most eleven, so 16 bytes hold either one with its terminator. The whole text gets 512 bytes. Its only part without a fixed bound is the language abbreviation, so that goes on the last line: if a table ever holds an absurdly long one, snprintf cuts the abbreviation and every other line is still complete.

The numbers are cast to int and unsigned before they reach snprintf, so each conversion reads exactly the type it expects. The repeat test casts lparam to uint32_t first, because lparam is a signed pointer-sized value while PLAT_KEY_WAS_DOWN is an unsigned 32-bit constant. The cast keeps the low 32 bits, and bit 30 is among them.

The box is modal, so key_down does not return until it is closed, and only then does the message go on through the rest of the handler. One thing to try by hand is letting go of Ctrl and Shift while the box is open. If the platform does not record those releases for the main window, the modifiers would seem held until they are pressed again. The other is opening the box in full screen, where the way it appears depends on the display.

Existing tests should hold. A key message with an lparam of 0 counts as a new press, so a test that sends Ctrl+Shift+A or Ctrl+Shift+I in that form still sees one flip per message. The status box is reachable only through the new combination, and key_down sits in the file's unnamed namespace, so its extra parameter concerns only its one call in Main_Window_Handler.

New tests should pin down a few things. With both modifiers down, an 'I' message with an lparam of 0 followed by several with PLAT_KEY_WAS_DOWN set leaves no_life_loss flipped once, and the same goes for 'A' and translucent_sprites. An 'L' message with that bit set still writes the GAME_KEY_F5 entry while keys_enabled is set. 'D' opens exactly one box, whose text contains "No life loss: on" after a flip from 0. A repeated 'D', or a 'D' without both modifiers, opens none. Finally, volumes of 75, -1 and -2 give the three wordings above.

@@ -21,6 +21,15 @@
 // The most a conversion may pad: more could never show in an About line.
 constexpr int MAX_FORMAT_WIDTH = GAME_ABOUT_TEXT_SIZE;
 constexpr const char* ABOUT_SECTION_FORMAT = "AboutBox_%s";
+
+// What a volume cell holds when it holds no volume.
+constexpr int32_t VOLUME_NO_DEVICE = -1;
+constexpr int32_t VOLUME_SWITCHED_OFF = -2;
+// Room for the words that stand for those two values and for any number.
+constexpr int VOLUME_TEXT_SIZE = 16;
+// The box that Ctrl+Shift+D opens. A longer text is cut.
+constexpr const char* DEBUG_STATUS_CAPTION = "Debug status";
+constexpr int DEBUG_STATUS_SIZE = 512;
 
 // The argument type each conversion reads. About_Format_Number uses it to choose the matching
 // cast.
@@ -73,18 +82,66 @@
 // The text is passed as an argument, not as the format, so any % in it appears as written.
 void copy_cut(char* output, int size, const char* text) { std::snprintf(output, size, "%s", text); }
 
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// A volume as a number, or in words when the cell says why there is none.
+void describe_volume(char* output, int size, int32_t volume) {
+    switch (volume) {
+    case VOLUME_NO_DEVICE:
+        copy_cut(output, size, "no device");
+        break;
+    case VOLUME_SWITCHED_OFF:
+        copy_cut(output, size, "switched off");
+        break;
+    default:
+        std::snprintf(output, size, "%d", static_cast<int>(volume));
+        break;
+    }
+}
+
 bool control_and_shift_held() {
     return (plat_get_async_key_state(VK_CONTROL) & KEY_DOWN_BIT) && (plat_get_async_key_state(VK_SHIFT) & KEY_DOWN_BIT);
 }
+
+// Whether a key message is an automatic repeat of a key that is being held.
+bool is_key_repeat(LPARAM lparam) { return (static_cast<uint32_t>(lparam) & PLAT_KEY_WAS_DOWN) != 0; }
 
 // Only records the press; nothing here sets the entry back to 0.
 void press_key(uint8_t entry) {
     if (keys_enabled) mapa_teclado[entry] = 1;
 }
 
+// Shows the debug switches and the figures a tester needs beside them. It only reads; nothing is
+// changed.
+void show_debug_status() {
+    char music[VOLUME_TEXT_SIZE];
+    char effects[VOLUME_TEXT_SIZE];
+    describe_volume(music, sizeof music, music_volume);
+    describe_volume(effects, sizeof effects, effects_volume);
+
+    // The language comes last: it is the one part without a fixed bound, so a cut can only
+    // shorten the abbreviation itself.
+    char text[DEBUG_STATUS_SIZE];
+    std::snprintf(text, sizeof text,
+                  "No life loss: %s\n"
+                  "Translucent sprites: %s\n"
+                  "Full screen: %s\n"
+                  "Music volume: %s\n"
+                  "Effects volume: %s\n"
+                  "Memory in use: %d bytes in %u blocks\n"
+                  "Peak memory in use: %d bytes\n"
+                  "Language: %s",
+                  on_or_off(no_life_loss != 0), on_or_off(translucent_sprites != 0), on_or_off(full_screen != 0),
+                  music, effects, static_cast<int>(kq_mem_get_allocated()),
+                  static_cast<unsigned>(kq_mem_get_block_count()), static_cast<int>(kq_mem_get_max_allocated()),
+                  Current_Language_Abbreviation());
+    // A caption is always given, as a box without one is titled "Error".
+    plat_message_box(app_setup.window, text, DEBUG_STATUS_CAPTION, MB_OK | MB_ICONASTERISK);
+}
+
 // Plain keys act first, whatever modifiers are held. The debug letters then need both Ctrl and
-// Shift.
-void key_down(WPARAM virtual_key) {
+// Shift, and the switches and the status box also need a new press rather than a repeat.
+void key_down(WPARAM virtual_key, LPARAM lparam) {
     switch (virtual_key) {
     case VK_RETURN:
         press_key(GAME_KEY_ENTER);
@@ -109,9 +166,23 @@
         break;
     }
     if (!control_and_shift_held()) return;
-    if (virtual_key == 'A') translucent_sprites ^= 1;
-    if (virtual_key == 'I') no_life_loss ^= 1;
+    // Pressing an entry again does no harm, so L acts on repeats too.
     if (virtual_key == 'L') press_key(GAME_KEY_F5);
+    // A held key would flip its switch back and forth, or open the box again once it is closed.
+    if (is_key_repeat(lparam)) return;
+    switch (virtual_key) {
+    case 'A':
+        translucent_sprites ^= 1;
+        break;
+    case 'I':
+        no_life_loss ^= 1;
+        break;
+    case 'D':
+        show_debug_status();
+        break;
+    default:
+        break;
+    }
 }
 
 // The whole parameter is compared, so an accelerator or a control's
@@ -225,7 +296,7 @@
         App_Shutdown();
         break;
     case WM_KEYDOWN:
-        key_down(wparam);
+        key_down(wparam, lparam);
         break;
     case WM_COMMAND:
         menu_command(wparam);
